The attribution tests say little about when a conversion answer may arrive. The shared start-up helper always asks for the data and then starts the SDK, so a stand-in that answered after only one of those calls would go unnoticed. A scripted failure is counted but not timed, so it could arrive on the first frame despite its delay.

Extend the tests to show that asking alone or starting alone brings no answer, that an early request is answered once the SDK starts later, with the delay counted from that start, and that a failure waits for its scripted delay too.

The conversion answer has a condition and a delay, and the present tests only partly cover them. StartAndRun calls Init, GetConversionData and Start without a break between them, then plays the frames. Whatever a test learns through that helper, it learns with both calls already made. Nothing it returns can tell me whether one of the two calls would have been enough.

The attribution stand-in promises that, after Start, conversion data that was asked for reaches the listener a while later, or a failure does, or nothing, as the script says. Both calls are therefore part of the contract. A stand-in that forgot to check for the request would still satisfy a caller that always makes it. The game could then lose its GetConversionData call and look healthy on a desktop, although the real service would probably send it nothing.

The second weakness is in Listener. onConversionDataSuccess stores the text and the unscaled time, while onConversionDataFail stores only the error, and the comment there says outright that failures carry no time. The loop over the scripts can therefore only compare failures.size() with the expected count after 120 frames. It cannot tell an answer that respected the delay from one that ignored it.

The Fail script with a delay of 0.3 makes this concrete. Suppose the failure came on the first frame, at about 0.0167 s. Today the loop sees one failure and no texts, which is what the case expects, so it passes. With the arrival time recorded, the difference of 0.0167 is below 0.3 - 1e-6 and the lower bound fails. A failure that respects the delay lands on the 18th frame, or on the 19th if rounding pushes it over, and both lie inside the window.

I give failures their own failureTimes vector instead of pushing into times. The existing rule that times[i] belongs to texts[i] is useful, and a shared list would break it as soon as one listener received both kinds of answer. Both vectors in a pair grow inside the same callback, so the indices match without further bookkeeping.

For the start-up calls I add a third parameter to StartAndRun, an enum class that says whether the run asks and starts, only asks, or only starts. Its default is the full sequence, so callers that pass two arguments keep the behaviour they have. Two booleans would also work, but a call ending in true, false tells the reader little, and they would permit a run that makes neither call, which I have no use for. Writing the Init call out by hand in each new test would repeat the key and the deliberately empty second argument.

The silent cases need care, because an empty list can mean several things. I use the three scripts that do answer, Organic, NonOrganic and Fail, so the Never script cannot be the reason for the silence. I also set the delay to 0, which makes any wrong answer due almost at once, and play 30 frames. If a stand-in delivered on Start alone, the Organic run would show one text where the test wants none. The present helper cannot even express that run. A SCOPED_TRACE names the script and the calls, since six combinations share the same two checks.

Silence alone could also come from a broken set-up, so I want a case where the missing call arrives later. A run asks, plays 60 frames with nothing delivered, then calls Start and plays another 60. Exactly one text must arrive, and the delay is measured from the late Start. If the delay ran from the request instead, the 0.3 s would already be used up after one second of waiting, and the answer would come on the first frame after Start, which the lower bound rejects.

I leave the reverse order, where Start comes first and the request follows, out of the tests. The stand-in keeps a flag for each of the two calls, so it probably handles that order as well. However, its description speaks of data that was asked for being delivered after Start, and I do not want a test to fix more than that says. How a request after Start behaves still has to be checked in the implementation before anyone relies on it.

The late-start test has to play frames itself after the helper has returned. The pair of BeginFrame and Drain already stands in the fixture's Frame and again in the loop of StartAndRun, and a third copy would be one too many. I put it into a free function that takes a count, placed ahead of the fixture, because StartAndRun is not a member and cannot use the protected Frame. Frame stays as a single step, so the tests that call it need no change. The order matters: the clock moves first, so a callback reads the new frame's time. The comment that explains this moves along with the code.

The tolerances follow from the fake clock, which advances by exactly kFakeStep, 1/60 s, per frame. An answer can only be noticed on a frame boundary, so the upper bound has to allow one whole step beyond the delay. The 1e-6 on either side absorbs rounding in the summed times. Each measurement takes its starting time immediately before the calls that begin the wait, with no frame in between, so time that has passed in an earlier round of the loop does not affect the difference.

The failure bounds sit in a loop over failureTimes, which would be empty if no failure came. That does not make the check hollow, because failures.size() is still compared with the case's count right before it, and the two vectors grow together. For the Never script the loop correctly has nothing to do. All of this should hold for the stand-in as its contract describes it, so the work stays within the tests and needs no change to the service itself.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Plays `count` frames. The clock moves before the queue is drained, so a callback that reads the
+// time sees the new frame's time, not the last one's.
+void PlayFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    Clock::Get().BeginFrame();
+    MainThread::Drain();
+  }
+}
 
 // The clock, the main thread's queue and the scripts are shared by the whole process, so each test
 // puts them into a known state on the way in and again on the way out. Time is faked: it moves
@@ -54,39 +63,40 @@
     SocialSdkStandIn::RefuseEventsBeforeInit(false);
     StandInFolderTest::TearDown();
   }
-  // The clock moves before the queue is drained, so a callback that reads the time sees the new
-  // frame's time, not the last one's.
-  static void Frame() {
-    Clock::Get().BeginFrame();
-    MainThread::Drain();
-  }
+  static void Frame() { PlayFrames(1); }
 };
 
 // Records what reaches it and how many frames in.
 class Listener : public AttributionConversionListener {
  public:
   void onConversionDataSuccess(const std::string& text) override {
-    // Texts and times grow together, so times[i] belongs to texts[i]; failures carry no time.
+    // Texts and times grow together, so times[i] belongs to texts[i]; failures and failureTimes
+    // are paired in the same way.
     texts.push_back(text);
     times.push_back(Clock::Get().UnscaledTime());
   }
-  void onConversionDataFail(const std::string& error) override { failures.push_back(error); }
+  void onConversionDataFail(const std::string& error) override {
+    failures.push_back(error);
+    failureTimes.push_back(Clock::Get().UnscaledTime());
+  }
   std::vector<std::string> texts, failures;
-  std::vector<double> times;  // unscaled time at each delivery
+  std::vector<double> times, failureTimes;  // unscaled time at each delivery
 };
 
-// Starts the SDK as the game does and plays frames until `frames` have passed.
-std::shared_ptr<Listener> StartAndRun(AttributionSdkStandIn& sdk, int frames) {
+// Which of the two calls that lead to an answer a run makes after Init.
+enum class StartUp { AskAndStart, AskOnly, StartOnly };
+
+// Starts the SDK as the game does, or with one of the two calls left out, and plays frames until
+// `frames` have passed.
+std::shared_ptr<Listener> StartAndRun(AttributionSdkStandIn& sdk, int frames,
+                                      StartUp calls = StartUp::AskAndStart) {
   auto listener = std::make_shared<Listener>();
   // The second argument is left empty on purpose: the record must tell a given value from a
   // missing one.
   sdk.Init("dev-key-123", "", listener);
-  sdk.GetConversionData("AttributionManager");
-  sdk.Start();
-  for (int i = 0; i < frames; ++i) {
-    Clock::Get().BeginFrame();
-    MainThread::Drain();
-  }
+  if (calls != StartUp::StartOnly) sdk.GetConversionData("AttributionManager");
+  if (calls != StartUp::AskOnly) sdk.Start();
+  PlayFrames(frames);
   return listener;
 }
 
@@ -146,9 +156,15 @@
   for (const Case& c : {Case{AttributionSdkStandIn::Outcome::Fail, 0, 1}, Case{AttributionSdkStandIn::Outcome::Never, 0, 0}}) {
     AttributionSdkStandIn::SetScript(c.outcome, 0.3);
     AttributionSdkStandIn sdk;
+    const double startedAt = Clock::Get().UnscaledTime();
     auto listener = StartAndRun(sdk, 120);
     EXPECT_EQ(listener->texts.size(), c.texts);
     EXPECT_EQ(listener->failures.size(), c.failures);
+    // A failure waits for the scripted delay too: not before 0.3 s, and on the first frame after.
+    for (const double at : listener->failureTimes) {
+      EXPECT_GE(at - startedAt, 0.3 - 1e-6);
+      EXPECT_LT(at - startedAt, 0.3 + Clock::kFakeStep + 1e-6);
+    }
   }
   // No delay, so the answer falls due in the very next frame, after both objects have been
   // released.
@@ -169,6 +185,38 @@
   EXPECT_EQ(parsed, AttributionSdkStandIn::Outcome::NonOrganic);
   // The spelling must match in case too; a lower-case first letter is turned down.
   EXPECT_FALSE(AttributionSdkStandIn::ParseOutcome("organic", parsed));
+}
+
+// An answer takes both calls, the request and the start; here each is left out in turn.
+TEST_F(SetupStandInTest, AttributionStaysSilentUnlessBothAskedAndStarted) {
+  using Outcome = AttributionSdkStandIn::Outcome;
+  // Only scripts that do answer, so the silence comes from the missing call.
+  for (const Outcome outcome : {Outcome::Organic, Outcome::NonOrganic, Outcome::Fail}) {
+    for (const StartUp calls : {StartUp::AskOnly, StartUp::StartOnly}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome) << ", calls "
+                                        << static_cast<int>(calls));
+      // With no delay a wrong answer would be due at once, well within the thirty frames.
+      AttributionSdkStandIn::SetScript(outcome, 0);
+      AttributionSdkStandIn sdk;
+      const auto listener = StartAndRun(sdk, 30, calls);
+      EXPECT_TRUE(listener->texts.empty());
+      EXPECT_TRUE(listener->failures.empty());
+    }
+  }
+}
+
+// The request is made a second before the start, longer than the 0.3 s delay, so a delay counted
+// from the request would show as an answer that comes too early.
+TEST_F(SetupStandInTest, AttributionAskedEarlyAnswersItsDelayAfterALateStart) {
+  AttributionSdkStandIn sdk;
+  const auto listener = StartAndRun(sdk, 60, StartUp::AskOnly);
+  ASSERT_TRUE(listener->texts.empty());
+  const double startedAt = Clock::Get().UnscaledTime();
+  sdk.Start();
+  PlayFrames(60);
+  ASSERT_EQ(listener->texts.size(), 1u);
+  EXPECT_GE(listener->times[0] - startedAt, 0.3 - 1e-6);
+  EXPECT_LT(listener->times[0] - startedAt, 0.3 + Clock::kFakeStep + 1e-6);
 }
 
 // The id lives in a file under services/, so it outlasts any one instance and can be damaged from
